mesh_calls does avoidable work of its own inside the time it measures. Every call builds the body of its invoke again, although the body for one object is the same in every round. Every reply has its attributes parsed, although only its type and seq matter here, and the sample arrays grow while the rounds run. In a push to all objects, this cost lands in the samples. Please keep such work out of the timed rounds, so the figures show the bus rather than the client. Reply bodies need no checking, but bad framing must still end the run. New samples will not be comparable with older ones.

The program exists to time calls, so its hot path is whatever runs between reading the clock and storing a sample. At present that path includes work which belongs to the client and repeats without need. Whatever the client spends there is reported as if it were the cost of the bus, so making this path cheaper also makes the figures more honest.

The first cost is in queue_invoke. For each call it resets the shared body b, puts the object id, puts the method name "test", and copies in the arguments from args. None of these values depends on the round. For a given id the body is the same every time, and only the sequence number, which s.queue takes as a separate argument, differs between two calls to one object.

With 100 objects and 50 rounds, the turn phase and the burst phase make 5000 calls each. Today that means 10000 bodies and 30000 attribute puts. In the burst phase the clock is read before the loop over ids, so 100 bodies are built inside every timed push before flush is called. If each body is built once, the same run needs 100 bodies and 300 puts, all of them before the first round.

The second cost is in next. It takes every reply from the stream as a message, and a message carries a table of 128 attribute pointers which is filled by checking every attribute of the body. The loops here compare only the type and the seq of a reply. Both stand in the 8-byte header: the type is the second byte, and the seq is the big-endian pair after it. Parsing the body brings nothing to this program.

The third cost is the growth of the sample vectors. turn, burst and pushes start empty and grow as samples arrive. With a vector that doubles its capacity, the 4097th burst sample of the example run makes it copy the 4096 samples before it. That sample falls in the 41st push, while that push is still being timed. The final sizes are known as soon as the ids and the number of rounds are known, so the room can be reserved in advance.

For the bodies I keep one invoke record per object, holding the id and a finished ubus_wire::body. That type has its copy constructor and its assignment deleted, so a std::vector filled with emplace_back will not compile, because it must be able to move its elements when it grows. A std::deque constructs elements in place and never relocates them when adding at the end, so it fits without a pointer per element.

I also consider keeping whole frames, headers included, and patching only the seq bytes before each send. That would save the copy made by s.queue as well. However, it would make this program write the version byte and the header layout itself and bypass the stream for output, which duplicates knowledge that the wire code already holds. Reusing finished bodies removes the attribute building and leaves the framing of outgoing messages where it is.

For the replies, the stream offers only next with its full parse, so I read into a buffer of the client's own. The wire code already exports frame_length, which gives the length of the message at the start of a buffer, 0 while more bytes are needed, and -1 for a bad header or an oversized message. That is exactly the check a header-only reader needs, so no length field has to be decoded by hand. I still compare the length with the number of bytes held before accepting a frame, so a frame that is only partly there is never handed out.

As an example, take a reply whose first four bytes are 0, 1, 1 and 44. Today the whole body is checked and indexed before the caller sees type 1 and seq 300. With the header-only reader the caller gets the same 1 and 300, since 1 times 256 plus 44 is 300, and in_off moves past the frame. If two replies arrive in one read, the second comes straight from the buffer without another poll.

The buffer starts at 64 KiB. Before each read, fill moves an unfinished frame to the front, so the space of the replies already handed out is used again. If one frame fills the buffer completely, the buffer doubles. This cannot go on without end, because frame_length refuses anything above the protocol's maximum message size. Replies to "test" are probably small, so I expect the doubling never to happen in an ordinary run.

I keep the poll with its limit of 10000 ms in front of each read. Setting a receive timeout on the socket and calling recv alone would save a system call, but it works only if the descriptor is in blocking mode after tune_tcp has run, and that would have to be checked first. A timeout, an end of file and a read error all still make next return false, as does a bad header.

One difference in behaviour follows from reading headers only. A reply whose framing is sound but which has a malformed attribute in its body ends the run today, and afterwards it counts like any other reply. I accept that, because this program measures time and does not verify the protocol. The HELLO in open goes through the same reader, so there is a single input buffer and no bytes can be stranded in the stream's. The stream s is then used for output only.

The arguments no longer need to live in raw_client. prepare builds them in a local blob_buf, copies them into each body through put_raw, and frees the buffer, so the destructor only has to close the descriptor. prepare runs once after the connection is open and before any clock is read. The reservation multiplies in size_t, so a large number of rounds does not overflow an int, although an absurd number now fails at the start instead of after a very long run.

A check against a running vimbd should pin down that a run with R rounds over N objects still reports N times R calls for each phase. It is worth feeding the reader a stream that splits a reply inside its header, one that splits a reply inside its body, and one that delivers several replies in one read, since those are the cases the new buffer has to get right. A header that frame_length rejects should still end the run. The timings themselves are no subject for a test, but anyone comparing with older sample files should record both sides again.

@@ -3,6 +3,8 @@
 // before any reply is read). Prints p50 and p99 per call for both and the
 // median time of a whole push to all; with SAMPLES_PREFIX, each call's
 // microseconds go to PREFIX.turn and PREFIX.burst.
+// The invokes are built before the rounds start and only the header of a
+// reply is read, to keep this program's own work out of the samples.
 //   mesh_calls ADDRESS:PORT ROUNDS [SAMPLES_PREFIX]
 // With --watch, after a restart of vimbd that began at T0 (seconds of the
 // real-time clock): one line "SECONDS COUNT" each time the number of
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -29,7 +32,18 @@
 
 using clock_type = std::chrono::steady_clock;
 using ubus_wire::io;
-using ubus_wire::message;
+
+// What the rounds need to know of a message from the bus.
+struct reply {
+	uint8_t type = 0;
+	uint16_t seq = 0;
+};
+
+// The call of "test" to one object; its body serves every round.
+struct invoke {
+	uint32_t id = 0;
+	ubus_wire::body body;
+};
 
 std::vector<uint32_t> ids;
 
@@ -54,16 +68,19 @@
 // A bare bus connection: invokes written by hand, replies read as they come.
 struct raw_client {
 	int fd = -1;
-	ubus_wire::stream s;
-	ubus_wire::body b;
-	struct blob_buf args = {};
+	ubus_wire::stream s; // output only; input goes through `in`
+	// A deque, as a body can be neither copied nor moved.
+	std::deque<invoke> calls;
+	// Bytes in_off to in_len are received and not yet handed out.
+	std::vector<uint8_t> in = std::vector<uint8_t>(64 * 1024);
+	size_t in_len = 0;
+	size_t in_off = 0;
 	uint16_t seq = 0;
 
 	~raw_client()
 	{
 		if (fd >= 0)
 			close(fd);
-		blob_buf_free(&args);
 	}
 
 	bool open(const struct sockaddr_in &sin)
@@ -72,35 +89,72 @@
 		if (fd < 0 || connect(fd, reinterpret_cast<const struct sockaddr *>(&sin), sizeof(sin)) < 0)
 			return false;
 		ubus_wire::tune_tcp(fd);
+		reply m;
+		return next(m) && m.type == ubus_wire::MSG_HELLO;
+	}
+
+	// Builds the call to each object, once for all rounds.
+	void prepare(const std::vector<uint32_t> &objects)
+	{
+		struct blob_buf args = {};
 		blob_buf_init(&args, 0);
 		blobmsg_add_string(&args, "hello", "mesh");
-		message m;
-		return next(m) && m.type == ubus_wire::MSG_HELLO;
-	}
-
-	// The next whole message, waiting for it.
-	bool next(message &m)
+		for (uint32_t id : objects) {
+			invoke &call = calls.emplace_back();
+			call.id = id;
+			call.body.reset();
+			call.body.put_u32(ubus_wire::ATTR_OBJID, id);
+			call.body.put_string(ubus_wire::ATTR_METHOD, "test");
+			call.body.put_raw(ubus_wire::ATTR_DATA, blob_data(args.head), blob_len(args.head));
+		}
+		blob_buf_free(&args);
+	}
+
+	// Waits for input and takes what one read gives.
+	bool fill()
+	{
+		if (in_off > 0) {
+			memmove(in.data(), in.data() + in_off, in_len - in_off);
+			in_len -= in_off;
+			in_off = 0;
+		}
+		// One message larger than the buffer; frame_length bounds it.
+		if (in_len == in.size())
+			in.resize(in.size() * 2);
+		struct pollfd pfd = {fd, POLLIN, 0};
+		if (poll(&pfd, 1, 10000) <= 0)
+			return false;
+		ssize_t got = recv(fd, in.data() + in_len, in.size() - in_len, 0);
+		if (got <= 0)
+			return false;
+		in_len += static_cast<size_t>(got);
+		return true;
+	}
+
+	// The header of the next whole message, waiting for it. The body is
+	// passed over unread.
+	bool next(reply &m)
 	{
 		for (;;) {
-			bool bad = false;
-			if (s.next(m, bad))
+			const uint8_t *head = in.data() + in_off;
+			size_t have = in_len - in_off;
+			long len = ubus_wire::frame_length(head, have);
+			if (len < 0)
+				return false;
+			if (len > 0 && static_cast<size_t>(len) <= have) {
+				m.type = head[1];
+				m.seq = static_cast<uint16_t>((head[2] << 8) | head[3]);
+				in_off += static_cast<size_t>(len);
 				return true;
-			if (bad)
+			}
+			if (!fill())
 				return false;
-			s.consume();
-			struct pollfd pfd = {fd, POLLIN, 0};
-			if (poll(&pfd, 1, 10000) <= 0 || s.fill(fd) != io::ok)
-				return false;
-		}
-	}
-
-	uint16_t queue_invoke(uint32_t id)
-	{
-		b.reset();
-		b.put_u32(ubus_wire::ATTR_OBJID, id);
-		b.put_string(ubus_wire::ATTR_METHOD, "test");
-		b.put_raw(ubus_wire::ATTR_DATA, blob_data(args.head), blob_len(args.head));
-		s.queue(ubus_wire::MSG_INVOKE, ++seq, id, b.head());
+		}
+	}
+
+	uint16_t queue_invoke(const invoke &call)
+	{
+		s.queue(ubus_wire::MSG_INVOKE, ++seq, call.id, call.body.head());
 		return seq;
 	}
 
@@ -201,13 +255,19 @@
 		fprintf(stderr, "mesh_calls: cannot connect to %s\n", argv[1]);
 		return 1;
 	}
+	c.prepare(ids);
 	size_t n = ids.size();
+	// Room for every sample now: the burst samples are stored while a push
+	// is being timed, and growing would copy all the earlier ones there.
 	std::vector<double> turn, burst, pushes;
-	message m;
+	turn.reserve(n * static_cast<size_t>(rounds));
+	burst.reserve(n * static_cast<size_t>(rounds));
+	pushes.reserve(static_cast<size_t>(rounds));
+	reply m;
 	for (int r = 0; r < rounds; r++) {
-		for (uint32_t id : ids) {
+		for (const invoke &call : c.calls) {
 			auto t0 = clock_type::now();
-			uint16_t seq = c.queue_invoke(id);
+			uint16_t seq = c.queue_invoke(call);
 			if (!c.flush())
 				return 1;
 			do {
@@ -220,8 +280,8 @@
 	for (int r = 0; r < rounds; r++) {
 		auto t0 = clock_type::now();
 		uint16_t first = static_cast<uint16_t>(c.seq + 1);
-		for (uint32_t id : ids)
-			c.queue_invoke(id);
+		for (const invoke &call : c.calls)
+			c.queue_invoke(call);
 		if (!c.flush())
 			return 1;
 		for (size_t done = 0; done < n;) {
